When the program paints the copies of a print job itself, it always prints the whole range once per copy, even if collating is turned off in the printer settings. Someone who wants all copies of the first page, then all copies of the second, gets sorted sets instead. Uncollated jobs should come out page by page, in last-page-first order too. Collated jobs must stay as they are.

`printPages` paints the copies itself whenever `supportsMultipleCopies()` is false. It then runs `each * copies` iterations and derives the page from `i % each`, which walks through the whole range, starts over, and repeats that for every copy. This is collated output. The function reads `copyCount()` and `pageOrder()` from the printer, but it never asks for `collateCopies()`, so that setting has no effect in this branch.

Take `first` 2, `last` 4 and two copies, so `each` is 3. The present expression gives 2, 3, 4, 2, 3, 4, whether collating is on or off. With collating off, the user expects 2, 2, 3, 3, 4, 4, and the quotient `i / copies` gives the positions 0, 0, 1, 1, 2, 2 that lead there. I therefore compute the position within the range first, as `i % each` for collated and `i / copies` for uncollated output, and only then apply the direction. Last-page-first order becomes 4, 4, 3, 3, 2, 2 without collating and remains 4, 3, 2, 4, 3, 2 with it.

I could nest two loops and swap them depending on the setting, but the body with its cancel check, `newPage()` and painting would then have to be shared or duplicated. Keeping the single counter leaves all of that alone, including the `i > 0` test that starts a new page before every painted page but the first. The quotient stays within the range, because the largest `i` is `each * copies - 1`, which divided by `copies` gives `each - 1`. If the printer makes the copies itself, `copies` is 1 and both formulas yield `i`, so the setting cannot alter what is painted in that case. A range of one page also gives the same sequence either way.

The watch now sees repeated page numbers in an uncollated job, so I have to check `Progress::at`. It takes the label from the page it is given and the bar from its own counter `done_`, so the label stays right. The bar still restarts after every `steps_` painted pages. For an uncollated job that restart no longer coincides with the end of a copy, and the comments that say so need correcting. I considered letting the bar follow the page number instead, but it would then get the same value for each copy of a page. `QProgressDialog` probably ignores a repeated value and handles no events for it, which would make Cancel sluggish when there are many copies. Keeping the counter avoids that.

A test should use a printer that does not make copies itself, set two copies, and record the numbers passed to the watch. It should cover collating on and off, each in both page orders, for a range of at least two pages, since a single page cannot tell the orders apart. Whether the printer available to the tests reports `supportsMultipleCopies()` as false still has to be checked.

@@ -145,9 +145,12 @@
 
 PrintResult printPages(const PrintPages& pages, QPrinter& printer, const PageWatch& watch) {
     const auto [first, last] = wantedOf(pages, printer);
-    // When the printer makes copies itself, each page is painted once; otherwise the range is
+    // When the printer makes copies itself, each page is painted once; otherwise each page is
     // painted copyCount times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies come as one whole range after the other. Without collating, all copies of a
+    // page come before the next page.
+    const bool collated = printer.collateCopies();
     const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer)) return PrintResult::kFailed;
@@ -156,9 +159,12 @@
     painter.scale(scale, scale);
     const int each = last - first + 1;
     for (int i = 0; i < each * copies; ++i) {
+        // The place in the range, from 0 to each - 1. With three pages and two copies it is 0, 1,
+        // 2, 0, 1, 2 if they are collated, else 0, 0, 1, 1, 2, 2.
+        const int place = collated ? i % each : i / copies;
         // With first 2, last 4, two copies and last-page-first order, the pages come out as 4, 3,
-        // 2, 4, 3, 2.
-        const int number = backwards ? last - i % each : first + i % each;
+        // 2, 4, 3, 2 if they are collated, else as 4, 4, 3, 3, 2, 2.
+        const int number = backwards ? last - place : first + place;
         // The job is dropped so that the print service refuses the pages that were already sent.
         if (watch && !watch(number)) return drop(printer), PrintResult::kCancelled;
         // A printer that cannot start a new page ends the job as failed.
@@ -172,7 +178,7 @@
 
 namespace {
 
-/// Shows the progress of a job that takes long. Each copy begins anew.
+/// Shows the progress of a job that takes long. Each collated copy begins anew.
 class Progress {
   public:
     // The bar has one step per page of the range; the label counts against all the pages of the
@@ -190,9 +196,10 @@
     /// The toolkit handles events when the value is set.
     bool at(int page) {
         dialog_.setLabelText(text_.arg(page + 1).arg(count_));
-        // done_ counts pages across all copies, and the modulo restarts the bar for each copy. The
-        // value therefore stays below the maximum, so the dialog does not finish on its own
-        // between copies.
+        // done_ counts pages across all copies, and the modulo restarts the bar after as many pages
+        // as the range has: for each copy if they are collated, else amid the copies. The value
+        // therefore stays below the maximum, so the dialog does not finish on its own before the
+        // last page.
         dialog_.setValue(done_++ % steps_);
         return !dialog_.wasCanceled();
     }
